When a saved fuzz input fails in replay, the report should lead straight to that input. Today, a standard exception other than a broken invariant ends the replay at that file without naming it, and an input file that cannot be opened is replayed as if it were empty. The GPS and DME inputs also share one module that keeps its state, so a failure may depend on the inputs before it, and the report does not say so. Please have failures name the file in these cases, carry on with the remaining inputs, and tell whether a gauge input fails by itself.

The replay loop reads a file, passes its bytes to the target and catches `FuzzFailure`. That one case is reported well, with the path and the invariant. Anything else the target throws leaves `replay` altogether. GoogleTest then fails the test with the exception's description, but the path is lost and the files later in the sorted list are not replayed.

A second gap is in `bytes_of`. It constructs an `std::ifstream` and reads from it without looking at whether the file opened. A stream that did not open gives an end iterator at once, so the result is an empty vector. An empty input is a valid run for these targets, because `FuzzInput` answers zeros past the end. An unreadable regression input therefore probably passes, which is the worst outcome for a test that exists to keep that input covered.

The third gap concerns the two gauges. `gps_harness` and `dme_harness` are loaded once per process, and a module keeps its state from one input to the next, as does the harness's model of the switch. An input in the middle of the list starts from whatever its predecessors left behind. If it fails, the present message gives its path as though the file were enough to reproduce the failure, and it may not be. The opposite can happen too: an input that fails from the load state may pass here because an earlier input moved the gauge out of that state.

I want one place that turns a run of one file into either nothing or a message. `failure_of` does that: it reads the file, calls the target and returns an `std::optional<std::string>` that starts with the path. `FuzzFailure` derives from `std::runtime_error`, so its handler has to come first. The `std::exception` handler after it adds "unexpected exception: " so that a reader does not take the text for a broken invariant. Reading happens inside the same `try`, so a file that cannot be opened is reported in the same way and the loop goes on.

Take an input `a` whose target throws `std::out_of_range("index 9")`, followed by an input `b`. Under the present lines the exception passes the `FuzzFailure` handler, the report has "index 9" but no path, and `b` is not replayed. Under the new lines the report is the path of `a` followed by ": unexpected exception: index 9", and `b` is replayed next. A `FuzzFailure` still gives the path, a colon and the invariant for the targets that go through `replay`.

For the gauges I considered replacing the shared harness with a new one for each input. That would make failures reproducible, but it would give up the run in which state builds up, and the invariants are meant to hold in every state. Keeping only the shared run leaves the report ambiguous. So `replay_gauge` does both for each file: once in a module loaded for that input alone, and once in the shared harness, in sorted order as now.

The separate load uses `ModuleInstance::separate`. A second plain load of the same file is refused, because the platform loader would hand back the same static records; a separate instance is a private copy with its own state. `in_new_module` holds the rules by value and builds the harness inside the call, so each input gets its own load and the copy goes away when the run ends. A `ModuleError` from that load is also caught and put down to the file being replayed.

The suffixes carry the result. Suppose inputs `p` and `q`, where `q` breaks a rule only because `p` left the switch on. Today the report is the path of `q` and the invariant. With the new lines the run of `q` in a new module returns nothing, the shared run returns the message, and it ends with "(only after the inputs before it)". If `q` fails from the load state as well, there are two failures, one ending in "(in a module just loaded)" and the other in "(and after the inputs before it)". If it fails only from the load state, just the first of these appears, and that is a failure the present loop misses.

I keep the other targets on plain `replay`. They are passed as functions of the input alone, and I have no sign of state in them that a second run would separate. The check that a fuzzer has at least one input stays in both loops, with the same text. It has to be repeated because `ASSERT_FALSE` returns from the function it stands in.

One detail is the point at which the shared harness is loaded. It now happens in the test body, as an argument to `replay_gauge`, and not inside the target. If the module is missing, that load throws once and ends the test, which is better than the same load error repeated for each input. The price of the double replay is a module copy and load per gauge input. That should be acceptable for a seed corpus, though it will grow with the number of saved inputs.

Making `bytes_of` throw also affects any other caller of it. A test that reads a named corpus file directly would now stop with "cannot read" and the path, where it would otherwise go on with no bytes. I think that is the right result there too, since such a test picks its file for its content.

Two things should be pinned by tests, and both can be checked without a gauge. A target that throws `std::runtime_error("index 9")` must give exactly the path, the "unexpected exception" wording and the description, while a target that does nothing on the same file must give no failure. A path that does not exist must give a failure that contains the path, and the target must not have been called at all. The comment at the top of the file also has to describe the wider promise about what a failure names.

@@ -1,6 +1,7 @@
 // The fuzz targets replayed on saved inputs: each seed corpus, and every input a fuzzer once
 // failed on, kept in a folder named after its fuzzer beside this file. A failure names the
-// input file and the invariant it broke.
+// input file and the invariant it broke, or the exception that stopped it; for a gauge module
+// it also tells whether the input fails by itself or only after the inputs before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using panel::fuzz::FuzzFailure;
+using panel::fuzz::ModuleHarness;
+using Target = std::function<void(std::span<const uint8_t>)>;
 
 std::vector<fs::path> inputs_of(const std::string& fuzzer) {
     std::vector<fs::path> files;
@@ -30,30 +37,64 @@
     return files;
 }
 
+// Throws when the file cannot be opened, so that it is not taken for an empty input.
 std::vector<uint8_t> bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void replay(const std::string& fuzzer, const std::function<void(std::span<const uint8_t>)>& target) {
+// Runs `target` on the file's bytes: what went wrong, after the file's name, or nothing.
+std::optional<std::string> failure_of(const fs::path& file, const Target& target) {
+    try {
+        const std::vector<uint8_t> bytes = bytes_of(file);
+        target(bytes);
+    } catch (const FuzzFailure& failure) {
+        return file.string() + ": " + failure.what();
+    } catch (const std::exception& error) {
+        return file.string() + ": unexpected exception: " + error.what();
+    }
+    return std::nullopt;
+}
+
+void replay(const std::string& fuzzer, const Target& target) {
     const std::vector<fs::path> files = inputs_of(fuzzer);
     ASSERT_FALSE(files.empty()) << "no inputs for " << fuzzer;
     for (const fs::path& file : files) {
-        const std::vector<uint8_t> bytes = bytes_of(file);
-        try {
-            target(bytes);
-        } catch (const FuzzFailure& failure) {
-            ADD_FAILURE() << file.string() << ": " << failure.what();
+        if (const auto failure = failure_of(file, target)) ADD_FAILURE() << *failure;
+    }
+}
+
+// Plays each input in a module loaded for it alone, from the state at load.
+Target in_new_module(const panel::fuzz::GaugeRules& rules) {
+    return [rules](std::span<const uint8_t> input) {
+        ModuleHarness harness(PANEL_MODULE_DIR, rules, panel::ModuleInstance::separate);
+        harness.run(input);
+    };
+}
+
+// A gauge module keeps its state from one input to the next, so each input is played twice:
+// by itself in a new module, and in `shared` after the inputs before it.
+void replay_gauge(const std::string& fuzzer, ModuleHarness& shared, const panel::fuzz::GaugeRules& rules) {
+    const std::vector<fs::path> files = inputs_of(fuzzer);
+    ASSERT_FALSE(files.empty()) << "no inputs for " << fuzzer;
+    for (const fs::path& file : files) {
+        const auto alone = failure_of(file, in_new_module(rules));
+        const auto in_turn = failure_of(file, [&shared](auto input) { shared.run(input); });
+        if (alone) ADD_FAILURE() << *alone << " (in a module just loaded)";
+        if (in_turn) {
+            ADD_FAILURE() << *in_turn
+                          << (alone ? " (and after the inputs before it)" : " (only after the inputs before it)");
         }
     }
 }
 
 TEST(FuzzRegressions, GpsModule) {
-    replay("gps_module", [](auto input) { panel::fuzz::gps_harness(PANEL_MODULE_DIR).run(input); });
+    replay_gauge("gps_module", panel::fuzz::gps_harness(PANEL_MODULE_DIR), panel::fuzz::gps_rules());
 }
 
 TEST(FuzzRegressions, DmeModule) {
-    replay("dme_module", [](auto input) { panel::fuzz::dme_harness(PANEL_MODULE_DIR).run(input); });
+    replay_gauge("dme_module", panel::fuzz::dme_harness(PANEL_MODULE_DIR), panel::fuzz::dme_rules());
 }
 
 TEST(FuzzRegressions, BitmapReader) {
@@ -90,6 +131,24 @@
 }
 #endif
 
+// The replay itself: whatever stops an input is put down to its file.
+TEST(FuzzReplay, NamesTheInputThatThrows) {
+    const fs::path file = fs::path(FUZZ_CORPUS_DIR) / "dme_module" / "supply";
+    EXPECT_FALSE(failure_of(file, [](auto) {}).has_value());
+    const auto failure = failure_of(file, [](auto) { throw std::runtime_error("index 9"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, file.string() + ": unexpected exception: index 9");
+}
+
+TEST(FuzzReplay, DoesNotPlayAMissingFileAsAnEmptyInput) {
+    const fs::path file = fs::path(FUZZ_CORPUS_DIR) / "dme_module" / "no_such_input";
+    bool played = false;
+    const auto failure = failure_of(file, [&played](auto) { played = true; });
+    EXPECT_FALSE(played);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("cannot read " + file.string()), std::string::npos) << *failure;
+}
+
 // The harness itself: a rule the gauge does not keep is caught. The DME counts any supply
 // that truncates to 1 as on; held to the GPS's exact 1.0, its readouts at 1.5 break the rule.
 TEST(FuzzHarness, CatchesAStringShownWhileUnpowered) {
